In the operator dialog tests, a typed-ahead key that is dropped unread gets no recorded screen, so marks after it point at the wrong screen. Marks should stay aligned, and the typed-ahead "y" test should confirm what is on screen when the first Esc is read.

RecordingBackend adds one entry to seen_ for each ReadKey call, and a mark is an index into the script's keys. The two agree only while every key is read. Console::AskKey drops whatever was typed before its question appeared, and a key dropped that way leaves the script without passing through ReadKey. Each dropped key therefore moves all later entries one place down, and SeenAt returns a screen that belongs to a later key.

AYTypedAheadOfTheQuestionWritesNothing is where this matters. Its delete row types '3', '2', Enter and 'y' ahead, so ahead is 4 and the first Esc is key 4. At present the reads of '3', '2' and Enter fill entries 0 to 2, the 'y' leaves none, the first Esc lands in entry 3, and SeenAt(4) gives the screen at the second Esc. Once the dropped 'y' has an entry of its own, it takes index 3 and SeenAt(4) is the first Esc. In the add row ahead is 14, and the same shift of one occurs there.

I could subtract the number of discarded keys inside the test, but every later test that mixes marks with typed-ahead keys would have to repeat that. Overriding DiscardTypedAhead in RecordingBackend keeps the rule in one place. Comparing keys_left() before and after the base call gives the number dropped, so a call that drops nothing adds no entry and scripts without drops keep their indices. The comments that speak only of keys being read have to cover dropped keys too.

With the marks aligned, the test can check more than an unchanged file. A delete dialog that threw away everything after '3' would leave at the first Esc, end at the second, and still pass today. Expecting "OP2" in the name field at the first Esc rules that out. For add I expect the proposed number " 4", since three operators are in use. That number probably stands there from the name prompt onwards, so it pins the dialog rather than the exact question.

@@ -58,7 +58,7 @@
   std::vector<std::string> keys_;
 };
 
-// Keeps the screen as it was presented when each key was read.
+// Keeps the screen as it was presented when each key was read, or dropped unread.
 class RecordingBackend : public TestBackend {
  public:
   using TestBackend::TestBackend;
@@ -68,6 +68,12 @@
     // call takes one key.
     seen_.push_back(presented());
     return TestBackend::ReadKey(wait);
+  }
+  // A key dropped unread gets an entry as well, or every mark after it would be one key off.
+  void DiscardTypedAhead() override {
+    const size_t before = keys_left();
+    TestBackend::DiscardTypedAhead();
+    seen_.insert(seen_.end(), before - keys_left(), presented());
   }
   const std::vector<Screen>& seen() const { return seen_; }
 
@@ -399,9 +405,11 @@
   struct Row {
     const char* name;
     Script ahead;  // typed in one go, the answer last
+    int line, col;
+    std::string shown;  // at (line, col) when the first Esc is read
   } rows[] = {
-      {"add", AddScript("FIRST", "one", "1").Type("y")},
-      {"delete", Script().Type("3").Field("2", 2).Type("y")},
+      {"add", AddScript("FIRST", "one", "1").Type("y"), 18, 71, " 4"},
+      {"delete", Script().Type("3").Field("2", 2).Type("y"), 16, 45, "OP2"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -411,6 +419,8 @@
     // would change.
     const size_t ahead = row.ahead.keys().size();
     Run(row.ahead.Esc().Esc(), ahead);
+    // The first Esc must still find the dialog open, with the operator it is about on the screen.
+    EXPECT_EQ(At(SeenAt(ahead), row.line, row.col, static_cast<int>(row.shown.size())), row.shown);
     EXPECT_EQ(site.Operators(), FileOf(InUse(3)));
   }
 }
